When an opened file's name is too long for the document's title, the title keeps only the beginning of the name. The end is lost, and with it the extension and any trailing number, so two files of one series can get the same title.

A name that is too long should keep both its beginning and its end, with a visible mark where the middle is left out and no double-byte character split. This should hold whether the file is chosen in the open dialog or opened by path. Names that fit should stay exactly as they are.

For a file opened by path, the title comes from CopyWholeCharacters. It walks the file name with CharNextA, stops before the character that would leave no room for the terminator, and copies everything up to that point. With kTitleBytes at 64, the title therefore holds at most the first 63 bytes of the name. This is safe for double-byte text, but whatever is dropped always comes from the end, and nothing in the result shows that something is missing.

The end is usually the part that matters. Take a name made of sixty letters a followed by _0001.png, which is 69 bytes. Today the title is the sixty letters and _00. The neighbouring file ending in _0002.png gets exactly the same title, and neither shows its extension. A user going through a numbered series cannot tell from the title which file is open.

I want to leave out the middle instead. The title keeps an ending of at most 20 bytes, puts three dots before it, and fills the remaining room with the start of the name. For the example, the new title is forty letters a, the dots, eleven letters a and _0001.png: 40 + 3 + 20 = 63 bytes plus the terminator. The second file now ends in _0002.png, so the two titles differ. Twenty bytes are enough for an ordinary extension and a number, and the start still gets the larger share. A static_assert states that relation, so changing one of the sizes later cannot quietly upset it.

I considered preserving just the extension, by looking for the last dot. That would fix the missing .png but not the series problem, and it would need its own rules for names with no dot or with a very long part after it. A fixed budget for the ending handles all of these the same way. The dots are plain ASCII, so they are the same bytes in code page 932 and need no attention to the source file's encoding.

Double-byte names need care at both cuts. The ending cannot be found by stepping back from the terminator, because a trail byte can look like an ordinary character. EndingOf therefore walks forward with CharNextA until no more than the allowed bytes remain, so it always begins on a character boundary. Consider forty double-byte characters followed by .jpeg, 85 bytes in all. Today the title is the first 31 characters. In the new title the ending is seven characters and .jpeg, 19 bytes, because an eighth character would make 21. The start is twenty characters, 40 bytes, so the whole title is 62 bytes. One byte stays unused, which is better than half a character.

The existing loop is still right for the start, so I keep it and let it return a length instead of copying. Its bound stays strict: the characters must come to fewer than the given bytes. ComposeTitle passes what remains of kTitleBytes after the gap and the ending, and the strict comparison leaves the byte for the terminator. The start and the ending cannot overlap, because they hold at most 60 bytes together and this branch only runs for names of 64 bytes or more. A name of up to 63 bytes is copied whole with its terminator, as it is now.

The open dialog needs the same treatment. It fills the title buffer itself, and how it shortens a long name is the platform's choice, probably a plain cut at the end. The header promises that OpenImageFile opens a file as one chosen in the dialog is opened, so the two titles should agree. After a successful choice OpenImage now makes the title from the chosen path, before the file is decoded. I still pass the title buffer in the dialog settings, since RunFileDialog expects one and the document's buffers are described as written by the dialog. A cancelled dialog returns before the title is touched.

Both ways go through SetTitleFromPath, which reads the name from OpenedPath. In OpenImageFile the path has just been copied there in full, so it gives the same file name as reading it from the argument. The length check before that copy stays first, so a path that does not fit still returns false with the document unchanged.

Tests should pin down a 63-byte name, which stays whole, and a 64-byte name, which is the first to be shortened. They should also check that the two numbered names give different titles, and that the double-byte example gives the 62-byte title with both cuts on character boundaries. These can go through OpenImageFile and OpenedTitle without a dialog. Code that uses OpenedTitle as a real file name would now get the dots for a long name, so that still has to be checked, although a shortened title was already not the file's name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Lets the user choose a file; false when the dialog was cancelled or failed. The dialog
+// writes the document's path and title, but how it shortens a long title is its own
+// affair: SetTitleFromPath makes the title that is kept.
 bool AskForImageFile(ImageDocument& document, HWND owner)
 {
     const FileDialogSettings settings = {
@@ -49,8 +52,20 @@
     return name;
 }
 
-// Copies as many whole characters of text as fit, with the terminator, into buffer.
-void CopyWholeCharacters(const char* text, char* buffer, std::size_t bytes)
+// What stands in a title for the middle of a file name too long to be shown whole.
+constexpr char kTitleGap[] = "...";
+constexpr std::size_t kTitleGapBytes = sizeof(kTitleGap) - 1;
+
+// The most bytes of a long file name's end that its title keeps: room for the extension
+// and for the number that tells the files of a series apart.
+constexpr std::size_t kTitleEndingBytes = 20;
+
+static_assert(kTitleGapBytes + kTitleEndingBytes < kTitleBytes / 2,
+              "the start of a long file name keeps the larger part of the title");
+
+// The length of as many whole characters from the start of text as come to fewer than
+// bytes bytes.
+std::size_t StartLength(const char* text, std::size_t bytes)
 {
     const char* end = text;
     while (*end) {
@@ -59,9 +74,41 @@
             break;
         end = next;
     }
-    const std::size_t length = static_cast<std::size_t>(end - text);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    return static_cast<std::size_t>(end - text);
+}
+
+// The longest ending of text that starts with a whole character and has at most bytes
+// bytes. Found from the front, as a character's second byte cannot be told from behind.
+const char* EndingOf(const char* text, std::size_t bytes)
+{
+    const char* end = text + std::strlen(text);
+    while (static_cast<std::size_t>(end - text) > bytes)
+        text = CharNextA(text);
+    return text;
+}
+
+// Writes a file name into title: whole when it fits with its terminator, otherwise its
+// start and its ending with the gap between them.
+void ComposeTitle(const char* name, char (&title)[kTitleBytes])
+{
+    const std::size_t length = std::strlen(name);
+    if (length < kTitleBytes) {
+        std::memcpy(title, name, length + 1);
+        return;
+    }
+    const char* ending = EndingOf(name, kTitleEndingBytes);
+    const std::size_t endingLength = std::strlen(ending);
+    const std::size_t startLength =
+        StartLength(name, kTitleBytes - kTitleGapBytes - endingLength);
+    std::memcpy(title, name, startLength);
+    std::memcpy(title + startLength, kTitleGap, kTitleGapBytes);
+    std::memcpy(title + startLength + kTitleGapBytes, ending, endingLength + 1);
+}
+
+// Makes the document's opened title from the file name in its opened path.
+void SetTitleFromPath(ImageDocument& document)
+{
+    ComposeTitle(FileNameOf(document.OpenedPath()), document.OpenedTitle());
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 {
     if (!AskForImageFile(document, owner) || document.OpenedPath()[0] == '\0')
         return false;
+    SetTitleFromPath(document);
     LoadOpenedFile(document);
     return true;
 }
@@ -80,7 +128,7 @@
     if (length == 0 || length >= kPathBytes)
         return false;
     std::memcpy(document.OpenedPath(), path, length + 1);
-    CopyWholeCharacters(FileNameOf(path), document.OpenedTitle(), kTitleBytes);
+    SetTitleFromPath(document);
     LoadOpenedFile(document);
     return true;
 }
